The child picker lists every matching child of the kindergarten together. A common surname therefore gives a long list, and although the class stands in a column, there is no way to narrow the list by it. Please let the user limit the picker to one class, offering the classes that the present children are in, and start with all classes whenever the picker opens. Show how many children match. When the chosen class has no match but other classes do, say so, so that nobody takes a registered child for missing. Without a chosen class, the search results stay as they are.

The picker has one criterion today. filter passes the text of searchEdit_ to Matching and puts the result into the grid. Matching builds two parallel lists, numbers and names, and MatchingChildren ranks the typed text against those two lists alone. The class takes no part in the search. Typing "小1" compares that text with numbers and names, so it does not find the children of that class.

The grid nevertheless shows the class, because the column 班级类别 stands in setColumns with the title 班级. The user can read which class a child is in but cannot act on it. With a surname such as 张 the list can be long, and a teacher who knows the class still has to go through the other classes' children or type more of the name.

The first alternative is to let the search box understand class names as well. That would mix two meanings in one text. "1" could be the beginning of a number or part of a class, and the ranking in MatchingChildren has no obvious place for a class match. It would also change results that the leave form, the analysis form and the examination number dialog get when they look up a child through the picker. A separate class box next to the search box leaves the ranking alone and is easier to understand.

The class box offers only classes that occur among the loaded children. ClassCategories holds 44 categories, and a kindergarten probably uses far fewer, so offering all of them would mean many entries with an empty list behind them. ClassesOf collects the distinct class texts and puts the known categories in the order of ClassCategories, which is youngest grade first. A class text outside the 44 categories is still offered, after the known ones, because otherwise its children could not be narrowed to. A child whose class is blank adds no entry and is found under 全部班级.

The order of the two steps matters. I rank first and narrow afterwards, so filter holds both the matches of the whole kindergarten and the ones in the chosen class. Narrowing first would give the same rows in the grid, but the total over all classes would be lost, and I need that total for the message to the user. OfClass keeps the order that it receives, so the best match within the class is still row 0, and Enter in the search box still picks it.

Take three children: 0003 张浩然 in 小1, 0012 张浩 in 中2 and 0020 张丽 in 小1. For the text "张" the present filter puts all three into the grid. All three names start with the text, so they stay in number order, provided the list is loaded by number, which it probably is. With 全部班级 the new filter gives the same three rows and the line 共 3 名. With 小1 chosen it gives 0003 and 0020, and the line reads 小1：2 名，全部班级共 3 名.

For the text "张浩" the present code puts 0012 first, because the name is exact, and 0003 second, because the name only starts with the text. With 小1 chosen, the new code shows 0003 alone at row 0, and Enter takes 0003. This is the intended result, since the user has stated the class. The line then reads 小1：1 名，全部班级共 2 名, which still tells the user that a second child matches elsewhere.

Narrowing brings a new risk: an empty grid no longer means that the child is unknown. Today onOkClicked fails with 没有找到这名幼儿 whenever there is no current row, which is correct while the grid covers every class. If the class has no match but another class does, that sentence would mislead. In that case the message names the class and asks the user to switch back to 全部班级. If nothing matches in any class, or no class is chosen, the present text stays.

The count line gives the same information before anybody presses OK. It adds the total over all classes only when that total differs from the number shown. I word the addition as a total for 全部班级 and not as a number of children in other classes, because a child without a class may be among the matches. The label uses plain text format, since the class text comes from the data and should not be interpreted as markup.

The dialog can be started more than once, and start already clears chosen_ and reloads children_ for that reason. A class left over from the previous use would silently hide children in the next search, so start refills the box and returns it to 全部班级. The refill runs with the box's signals blocked. Without that, clearing and filling the box would run filter on the old text before the new text is set. filter still runs once per start.

The class box and the count line are needed both in the constructor and in the member functions. Two new members would be the usual way, but that would change the class declaration for something that only this implementation uses. The search box and the grid of this dialog already carry object names, so I give the new widgets names too and look them up with findChild. A lookup on each keystroke is cheap in a dialog with so few widgets. An unfilled class box has no current data, so ChosenClass returns an empty text, which means all classes.

Creating the box between searchEdit_ and grid_ puts it between them in the tab order, and its label gets the mnemonic Alt+C through setBuddy. I connect currentTextChanged, because it has a single signature and needs no overload selection. I do not move the focus back to the search box after a class is chosen. Arrow keys on a closed combo box change the class one step at a time, and a focus jump would interrupt that after the first step.

OfClass and ClassesOf read the class through Row::text, which raises DbError for a missing column, whereas the grid may tolerate one. The picker already has a 班级类别 column, so the rows from ListPresentChildren probably carry it. This still has to be checked against the query. I also use the same constant for the grid's column, so that the reading and the display cannot drift apart. matchCount needs no change, and with 全部班级 it returns what it returns today.

A test should start the dialog with "张" and compare the grid before and after a class is chosen, including the order of the rows. It should pin down that the box lists each class once with the youngest grade first, and that a second start returns to 全部班级. It should also cover both messages of an empty grid: the one that names the class when another class has a match, and the unchanged 没有找到这名幼儿 when no class has one.

@@ -2,11 +2,14 @@
  * Finds a child of the kindergarten from typed text and returns the child's number. The children
  * come from ListPresentChildren and are ranked by MatchingChildren over parallel lists of numbers
  * and names. PickChildNumber returns at once for a single exact match; otherwise it opens the
- * dialog. start loads the list, filter re-ranks it on each edit, and onOkClicked takes the current
- * row. ResolveChildNumberBox and MakeChildFinderButton connect a line edit to this lookup.
+ * dialog. start loads the list and offers the classes found in it, filter re-ranks the list on each
+ * edit and narrows it to the chosen class, and onOkClicked takes the current row. A line under the
+ * list counts the matches. ResolveChildNumberBox and MakeChildFinderButton connect a line edit to
+ * this lookup.
  */
 #include "children/child_picker_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Row keys for the number and name columns, used both to read rows and to define the grid's
+// Row keys for the number, name and class columns, used both to read rows and to define the grid's
 // columns.
 const QString kNumber = QStringLiteral("编号");
 const QString kName = QStringLiteral("幼儿姓名");
+const QString kClass = QStringLiteral("班级类别");
+
+// The first entry of the class box; it leaves the list unnarrowed.
+const QString kAllClasses = QStringLiteral("全部班级");
+
+// Object names by which the dialog's functions find the class box and the count line.
+const QString kClassBoxName = QStringLiteral("childClassBox");
+const QString kCountLabelName = QStringLiteral("childCountLabel");
 
 // A database error stops the action with the given message instead of returning an empty list.
 Rows ChildrenInKindergarten() {
@@ -45,6 +56,58 @@
   Rows out;
   for (int i : MatchingChildren(typed, numbers, names)) out.push_back(children[i]);
   return out;
+}
+
+// The classes the children are in, each once: the known categories youngest first, then any other
+// class text in the order it occurs. A child without a class adds no entry.
+QStringList ClassesOf(const Rows& children) {
+  QStringList found;
+  for (const Row& r : children) {
+    const QString className = r.text(kClass).trimmed();
+    if (!className.isEmpty() && !found.contains(className)) found << className;
+  }
+  QStringList ordered;
+  for (const QString& known : ClassCategories()) {
+    if (found.removeOne(known)) ordered << known;
+  }
+  return ordered + found;
+}
+
+// The children of one class in the given order; all of them when no class is chosen.
+Rows OfClass(const Rows& children, const QString& className) {
+  if (className.isEmpty()) return children;
+  Rows ofClass;
+  for (const Row& r : children) {
+    if (r.text(kClass).trimmed() == className) ofClass.push_back(r);
+  }
+  return ofClass;
+}
+
+// Fills the class box from the children and returns it to all classes, without a signal.
+void OfferClasses(QComboBox* box, const Rows& children) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItem(kAllClasses);
+  const QStringList classes = ClassesOf(children);
+  for (const QString& className : classes) box->addItem(className, className);
+  box->setCurrentIndex(0);
+}
+
+// The class chosen in the dialog's class box. The entry for all classes carries no data and gives
+// an empty text.
+QString ChosenClass(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(kClassBoxName)->currentData().toString();
+}
+
+// The line under the list: how many children it shows and, when the chosen class hides some, how
+// many match in all classes, so that a child of another class is not taken for missing.
+QString CountText(int shown, int matching, const QString& className) {
+  if (className.isEmpty())
+    return shown > 0 ? QStringLiteral("共 %1 名").arg(shown) : QStringLiteral("没有相符的幼儿");
+  const QString here = shown > 0 ? QStringLiteral("%1：%2 名").arg(className, QString::number(shown))
+                                 : QStringLiteral("%1没有相符的幼儿").arg(className);
+  if (matching == shown) return here;
+  return here + QStringLiteral("，%1共 %2 名").arg(kAllClasses, QString::number(matching));
 }
 
 // Only a text with a letter (a hanzi or a Latin letter) can be a name or initials; a number,
@@ -66,13 +129,18 @@
   searchEdit_->setObjectName(QStringLiteral("childSearchEdit"));
   searchEdit_->setMaxLength(20);
   searchEdit_->setPlaceholderText(QStringLiteral("姓名、姓名的一部分、拼音首字母或编号"));
+  // Created between the search box and the grid, which is also its place in the tab order. start
+  // fills it.
+  auto* classBox = new QComboBox(this);
+  classBox->setObjectName(kClassBoxName);
+  classBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   grid_ = new DataGrid(this);
   grid_->setObjectName(QStringLiteral("childGrid"));
   MoveThroughGridFromBox(searchEdit_, grid_);
   // The birth date column is shown in yyyy-MM-dd format.
   grid_->setColumns({{kNumber, QStringLiteral("编号"), 70},
                      {kName, QStringLiteral("姓名"), 110},
-                     {QStringLiteral("班级类别"), QStringLiteral("班级"), 90},
+                     {kClass, QStringLiteral("班级"), 90},
                      {QStringLiteral("性别"), QStringLiteral("性别"), 50},
                      {QStringLiteral("出生年月"), QStringLiteral("出生日期"), 110, QStringLiteral("yyyy-MM-dd")}});
   auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -83,6 +151,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("查找幼儿"), this));
   top->addWidget(searchEdit_, 1);
+  auto* classLabel = new QLabel(QStringLiteral("班级(&C)"), this);
+  classLabel->setBuddy(classBox);
+  top->addWidget(classLabel);
+  top->addWidget(classBox);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("↑↓ 选择，回车确定"), this));
   buttons->addStretch();
@@ -91,11 +163,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_, 1);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(kCountLabelName);
+  countLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
 
-  // Each edit re-ranks the list. Enter in the search box, a double-click on a row and the OK
-  // button all choose the current row.
+  // Each edit and each change of class rebuilds the list. Enter in the search box, a double-click
+  // on a row and the OK button all choose the current row.
   connectAction(searchEdit_, &QLineEdit::textChanged, this, &ChildPickerDialog::filter);
+  connectAction(classBox, &QComboBox::currentTextChanged, this, &ChildPickerDialog::filter);
   connectAction(searchEdit_, &QLineEdit::returnPressed, this, &ChildPickerDialog::onOkClicked);
   connectAction(grid_, &DataGrid::rowDoubleClicked, this, &ChildPickerDialog::onOkClicked);
   connectAction(ok, &QPushButton::clicked, this, &ChildPickerDialog::onOkClicked);
@@ -103,10 +180,12 @@
 }
 
 // Any earlier choice is cleared and the list reloaded, so a reused dialog never returns a stale
-// number. The text is set with signals blocked, so filter runs once, here.
+// number. The class box returns to all classes, so an earlier class hides nobody. The box and the
+// text are set with signals blocked, so filter runs once, here.
 void ChildPickerDialog::start(const QString& typed) {
   chosen_.clear();
   children_ = ChildrenInKindergarten();
+  OfferClasses(findChild<QComboBox*>(kClassBoxName), children_);
   const QSignalBlocker quiet(searchEdit_);
   searchEdit_->setText(typed.trimmed());
   filter();
@@ -116,7 +195,13 @@
 int ChildPickerDialog::matchCount() const { return grid_->rowCount(); }
 
 void ChildPickerDialog::filter() {
-  grid_->setRows(Matching(children_, searchEdit_->text()));
+  // Ranked first and narrowed afterwards: the count line needs the matches of all classes too.
+  const QString className = ChosenClass(this);
+  const Rows matching = Matching(children_, searchEdit_->text());
+  const Rows shown = OfClass(matching, className);
+  findChild<QLabel*>(kCountLabelName)
+      ->setText(CountText(static_cast<int>(shown.size()), static_cast<int>(matching.size()), className));
+  grid_->setRows(shown);
   // Row 0 is the best match, so Enter right away picks it.
   grid_->setCurrentRow(0);
 }
@@ -124,7 +209,13 @@
 void ChildPickerDialog::onOkClicked() {
   // An empty grid raises a message through FailWith and chosen_ stays empty.
   const auto row = grid_->rowCount() > 0 ? grid_->current() : std::nullopt;
-  if (!row) FailWith(QStringLiteral("没有找到这名幼儿"));
+  if (!row) {
+    // When only the chosen class is in the way, the message says how to find the child.
+    const QString className = ChosenClass(this);
+    if (!className.isEmpty() && !Matching(children_, searchEdit_->text()).empty())
+      FailWith(QStringLiteral("%1没有找到这名幼儿，请把班级改为“%2”再找").arg(className, kAllClasses));
+    FailWith(QStringLiteral("没有找到这名幼儿"));
+  }
   chosen_ = row->text(kNumber);
   accept();
 }
